If the time-out question of the update check is answered Yes after the page load has failed, or after a page without a version has arrived, the dialog waits again for nothing. Yes should fetch the page again, and the dialog should not widen if that page still names no version.

When the time-out question is answered with YesPressed, TimerUpdate_Action sets NumberOfTry to 0 and starts TimerUpdate, and does nothing else. That is right while the page is still on its way. If the load has already ended, in an error or with a page whose title gave no version, no further event will come from the web view. The user agrees to go on waiting and can only get the same question again.

PageLoader has IsLoading(), which separates the two situations. When a load is in progress, I leave it alone, because restarting it would throw away a slow answer that may be about to arrive. When none is in progress, I call LoadURL with WebAdress again. NoError has to be true first: a failed load probably leaves it false, and the completion handler would then ignore the new page. Running Event_Activate instead would also restart the load, but it is meant for a new showing and probably resets the layout too, which is more than a Yes asks for.

Loading twice in one showing has a consequence in the !VersionFound branch. It appends Step::Address and calls showAddress() every time, and that layout adds to the dialog's width. With m_steps at Waiting, Address, a second page without a version would make it Waiting, Address, Address and probably widen the dialog again. With the check on m_steps, the list stays Waiting, Address and the layout already up is kept. If the second page does name a version, the code goes on to Step::Completed as usual.

Take a refused connection followed by Yes. Today NumberOfTry is 0, the timer runs and no request goes out. Afterwards the count and the timer are the same, NoError is true and the page is requested once more. If that load fails as well, its error is reported like the first one. Tests should pin down that Yes sends a new request after a failure and after a page without a version, that it sends none while a load is running, and that a repeated page without a version leaves the width unchanged.

@@ -377,6 +377,13 @@
     if (answer == ZizavBasic::YesPressed) {
         NumberOfTry = 0;
         TimerUpdate->start();
+        // After a failure, or a page that named no version, the load has
+        // ended: waiting on makes sense only if the page is asked for again.
+        if (!HTMLViewer1->Loader()->IsLoading()) {
+            // An error told so far was the ended load's, not the new one's.
+            NoError = true;
+            HTMLViewer1->LoadURL(WebAdress);
+        }
     } else {
         DoAbort();
     }
@@ -425,8 +432,12 @@
         return;
 
     if (!VersionFound) {
-        m_steps << Step::Address;
-        showAddress();
+        // A page asked for again may name no version once more: the address
+        // is laid out already, and doing it again would widen the dialog.
+        if (!m_steps.contains(Step::Address)) {
+            m_steps << Step::Address;
+            showAddress();
+        }
         return;
     }
 
